When a bound in the poll cost test is broken, the failure gives a byte total and the bound, nothing more. You cannot tell whether the poll copied a few refused contents whole or made many small allocations. When the test passes, it gives no figures at all, so a cost creeping towards the bound goes unnoticed.

I want a broken bound to say how many heap blocks the bytes came in and how many could hold a whole refused content. I also want each poll's figures in the gtest report, pass or fail, next to the bound. The bounds themselves stay as they are.

The test measures a poll with a single number. The replaced `operator new` adds each request's size to the thread-local `t_taken`. The `poll` lambda takes the difference around `a->List`, subtracts what `ReadingClient` counted in `read`, and returns an `int64_t`. That number is then compared with `bound`, which is `kRefused * kBytes / 8`. With 40 entities of 65536 bytes each, `bound` is 327680 bytes.

The number is right for the comparison but poor for explaining it. The file's own comments name the feared regression: a copy of a refused entity's content, or a text written out from it. Either one needs a heap block at least as large as the content. A sum of bytes loses that, because one block of 65537 bytes and a thousand blocks of about 65 bytes add almost the same amount to `t_taken`.

Suppose the last poll copies the 65536-character `spec` of five entities and does nothing else. A string of that length typically asks for 65537 bytes, so the work is 327685 bytes, and `EXPECT_LT` fails. Today the message holds 327685 and 327680, plus the case name from `SCOPED_TRACE`. With the new lines it also says "327685 bytes in 5 blocks, 5 of them of 65536 bytes or more", which points straight at whole copies.

Now suppose the poll copies only four. That is 262148 bytes, which is under the bound, so the test passes and today prints nothing. Four contents copied on each poll is still exactly the kind of thing this file watches for. With the new lines the report carries `content_told_bytes` as 262148 and `content_told_large_blocks` as 4, with `bound_bytes` beside them, so the drift can be seen before it breaks anything.

So the counter becomes a small struct, `HeapUse`, with the bytes, the number of blocks, and the number of blocks of at least `kLargeBlock` bytes. It has `+=` and `-`, so the arithmetic in `ReadingClient` and in `poll` keeps its present shape. Its stream operator gives the text for failures. All three figures come from the same allocations, so subtracting the reading works for the block counts as it does for the bytes.

The threshold has to agree with the content size, or the large-block figure would mean nothing. I define `kLargeBlock` once, beside the counter, and set the test's `kBytes` from it. Both cases put a string of at least `kBytes` characters in one place, the name or the `spec`, so a copy of that string always reaches the threshold. The figure can still exceed the number of copies: a text written into a growing buffer may pass through several large blocks. The comment therefore says that such a block can hold a content, not that it does.

It is tempting to go further and assert that the told poll takes no large block at all. I don't do that. The present checks promise only that the total stays under an eighth of the contents, and zero large blocks does not follow from them: some buffer or table in the adapter may legitimately be that big. A limit of fewer than `kRefused / 8` large blocks would follow, but the byte bound already implies it, so it would catch nothing new. The block counts stay as information, and the assertions keep their strength.

For the passing case I considered printing to standard output, but that is easily lost among other tests' output and awkward to compare between runs. `RecordProperty` is gtest's own means for this: the values go into the file written by `--gtest_output` whether the test passes or fails. I pass the numbers through `std::to_string`, because the string overload is the safe one for `int64_t` across gtest versions. Inside the `mv` namespaces the unqualified name `testing` probably finds the program's own `mv::testing`, where the fake platform lives, so the helper spells out `::testing::Test`.

The report needs short, stable names, and the present descriptions are sentences with spaces. Some gtest versions write properties as XML attributes, where such names would be invalid. Each `Case` therefore gets a `key`, `name` or `content`, and each call of `poll` passes a step: `first`, `queued`, `written` or `told`. Together they give names such as `name_queued_bytes`. The sentences stay in `SCOPED_TRACE`, so failures read as before. The reading is recorded next to the work, since the header defines the cost as what comes on top of it.

The recording must not disturb the measurement, because building the property names allocates on this same thread. `work` is computed before either `RecordUse` call, and the next poll takes its own `before` afterwards, so those allocations fall between two measurements. Streaming a `HeapUse` also happens only after the figures have been copied out of `t_taken`.

The counter itself needs some care, because `operator new` can run very early, before other objects are initialised and on threads the test never sees. A thread-local that needed dynamic initialisation would be a hazard there. `HeapUse` has only integer members with constant initialisers, so it can be initialised at compile time. I mark `t_taken` as `constinit` so that a later member which breaks this fails to compile. The code already relies on `std::expected`, so the language version allows it.

The conditions of the test keep their meaning. `reading.read.bytes` is compared with `kRefused * kBytes` exactly as the plain number was. The queued poll and the one after the telling are still bounded only where `cheap_when_met` is set, and the told poll is bounded in both cases. I give the told poll a local variable so that its figures can be streamed, and I do the same with the existing `queued` and `after`. The first poll still has no bound, since it logs and queues each entity, but its cost now appears in the report, which makes a useful comparison for the later ones.

What remains to be pinned down is mostly covered by the test itself: the same assertions should pass with the same byte totals. Beyond that, I would run it once with `--gtest_output` and check that both cases show four steps, each with its work and its reading, plus `bound_bytes`. Temporarily lowering `bound` is a quick way to read the failure text and confirm that it names the blocks.

@@ -3,12 +3,16 @@
 // (the pages and their decoding) is the poll's; what the adapter does with
 // each, met before, must cost no copy and no text of its content. The cost
 // is the bytes the poll's own thread takes from the heap, counted by this
-// program's operator new, less what the entity client's list took.
+// program's operator new, less what the entity client's list took. A bound
+// that is broken says in how many blocks the bytes came, and how many of them
+// could hold a whole content; the test's report (--gtest_output) has the same
+// of each poll, passed or failed.
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <new>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,14 +27,41 @@
 
 namespace {
 
-// The bytes this thread took from the heap: the fake platform serves on a
-// thread of its own, which is not counted.
-thread_local int64_t t_taken = 0;
+// The size of a refused entity's content: a block of at least as many bytes
+// can hold a copy or a text of one.
+constexpr int64_t kLargeBlock = 64 * 1024;
+
+// What was taken from the heap.
+struct HeapUse {
+  int64_t bytes = 0;
+  int64_t blocks = 0;
+  int64_t large = 0;  // the blocks of kLargeBlock bytes or more
+
+  HeapUse& operator+=(const HeapUse& o) {
+    bytes += o.bytes;
+    blocks += o.blocks;
+    large += o.large;
+    return *this;
+  }
+  friend HeapUse operator-(const HeapUse& a, const HeapUse& b) {
+    return {a.bytes - b.bytes, a.blocks - b.blocks, a.large - b.large};
+  }
+  friend std::ostream& operator<<(std::ostream& out, const HeapUse& u) {
+    return out << u.bytes << " bytes in " << u.blocks << " blocks, " << u.large << " of them of " << kLargeBlock
+               << " bytes or more";
+  }
+};
+
+// What this thread took from the heap: the fake platform serves on a thread
+// of its own, which is not counted. Constant-initialized, as operator new
+// may run before anything else does.
+constinit thread_local HeapUse t_taken;
 
 }  // namespace
 
 void* operator new(std::size_t n) {
-  t_taken += static_cast<int64_t>(n);
+  const int64_t bytes = static_cast<int64_t>(n);
+  t_taken += HeapUse{bytes, 1, bytes >= kLargeBlock ? 1 : 0};
   if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
   throw std::bad_alloc();
 }
@@ -50,13 +81,20 @@
   using ForwardingClient::ForwardingClient;
   Result<std::vector<client::DefinedEntity>> ListDefinedEntities(const Context& ctx, const std::string& type,
                                                                  const tzlclient::FilterMap& filters) override {
-    const int64_t before = t_taken;
+    const HeapUse before = t_taken;
     auto r = ForwardingClient::ListDefinedEntities(ctx, type, filters);
     read += t_taken - before;
     return r;
   }
-  int64_t read = 0;
+  HeapUse read;
 };
+
+// Puts `use` into the test's report, under names that begin with `key`.
+void RecordUse(const std::string& key, const HeapUse& use) {
+  ::testing::Test::RecordProperty(key + "_bytes", std::to_string(use.bytes));
+  ::testing::Test::RecordProperty(key + "_blocks", std::to_string(use.blocks));
+  ::testing::Test::RecordProperty(key + "_large_blocks", std::to_string(use.large));
+}
 
 json Instance(const std::string& name) {
   return {{"apiVersion", "pellix.zorvane.com/v1alpha1"},
@@ -77,16 +115,17 @@
 // copied and decoded each content that does not convert.
 TEST(PollCost, RefusedEntitiesToldCostAPollNoMoreThanReadingThem) {
   constexpr int kRefused = 40;
-  constexpr int64_t kBytes = 64 * 1024;
+  constexpr int64_t kBytes = kLargeBlock;  // so that a copy of one counts as large
   struct Case {
     const char* name;
+    const char* key;  // the case in the names of the test's report
     std::function<json(int)> content;
     bool cheap_when_met;  // decided before the content is decoded
   };
   const std::vector<Case> cases = {
-      {"names no cluster object can take", [](int i) { return Instance(std::to_string(i) + std::string(kBytes, 'x')); },
-       true},
-      {"contents that do not convert",
+      {"names no cluster object can take", "name",
+       [](int i) { return Instance(std::to_string(i) + std::string(kBytes, 'x')); }, true},
+      {"contents that do not convert", "content",
        [](int i) {
          json c = Instance("bad-" + std::to_string(i));
          c["spec"] = std::string(kBytes, 'x');
@@ -109,32 +148,38 @@
     const Context ctx = Context::Background();
 
     // The adapter's work in one poll: what its thread took, less the reading.
-    auto poll = [&](const char* what) {
+    // Both are recorded under the case's key and `step`.
+    auto poll = [&](const char* step, const char* what) {
       SCOPED_TRACE(what);
-      reading.read = 0;
-      const int64_t before = t_taken;
+      reading.read = HeapUse{};
+      const HeapUse before = t_taken;
       auto l = a->List(ctx, {});
-      const int64_t work = t_taken - before - reading.read;
+      const HeapUse work = t_taken - before - reading.read;
+      const std::string key = std::string(c.key) + "_" + step;
+      RecordUse(key, work);
+      RecordUse(key + "_reading", reading.read);
       EXPECT_TRUE(l.has_value()) << (l ? "" : l.error().Message());
       if (l && (*l)->Items.size() == 1) {
         EXPECT_EQ((*l)->Items[0]->GetMetadata().uid, ann);
       } else if (l) {
         ADD_FAILURE() << (*l)->Items.size() << " served, not the owner's alone";
       }
-      EXPECT_GT(reading.read, kRefused * kBytes) << "the pages were read";
+      EXPECT_GT(reading.read.bytes, kRefused * kBytes) << "the pages were read: " << reading.read;
       return work;
     };
     const int64_t bound = kRefused * kBytes / 8;
-    poll("first");  // meets them: logs each, queues each to be told
-    const int64_t queued = poll("queued, not told yet");
-    if (c.cheap_when_met) EXPECT_LT(queued, bound);
+    RecordProperty("bound_bytes", std::to_string(bound));
+    poll("first", "first");  // meets them: logs each, queues each to be told
+    const HeapUse queued = poll("queued", "queued, not told yet");
+    if (c.cheap_when_met) EXPECT_LT(queued.bytes, bound) << queued;
     for (int sweep = 0; sweep < kRefused; ++sweep) a->Sweep(ctx);
     for (const std::string& id : his) {
       ASSERT_EQ(p.Content(id)["status"]["conditions"][0].value("reason", ""), "InvalidContent") << id;
     }
-    const int64_t after = poll("the first after the telling, which wrote each");
-    if (c.cheap_when_met) EXPECT_LT(after, bound);
-    EXPECT_LT(poll("told"), bound);
+    const HeapUse after = poll("written", "the first after the telling, which wrote each");
+    if (c.cheap_when_met) EXPECT_LT(after.bytes, bound) << after;
+    const HeapUse told = poll("told", "told");
+    EXPECT_LT(told.bytes, bound) << told;
     log::SetLogger(log::Logger());
   }
 }
